The tests of the Qt message boxes and the Qt popup menu cover what happens when an open box or menu is ended from outside, but not a user answering one. A handler that always gave the cautious answer, or always reported that no command was chosen, could go unnoticed. Please add tests in which a button is pressed in a box that is really shown, and a command is picked in a menu that is really shown, and check that the caller gets that answer. A box or menu that stays open must fail the test after a while and not hang it.

The present test with nested windows opens a `MB_YESNO` box, opens a menu from inside the box's loop, and then calls `EndModalWindows`. It expects a menu answer of 0. That is the right check for shutting everything down, but it exercises only the way out that chooses nothing. I want the ordinary way out as well, where the user presses a button or picks a command.

The gap matters because the value on the cancel path is also the value a broken handler could return. For a yes/no question `DefaultAnswer` is No, so `IDNO` (7) comes back whether the handler translates the ended box properly or ignores the buttons altogether. For a menu, 0 means both "dismissed" and "the chosen action was lost". Only an answer that differs from those defaults shows that the user's choice travels through `QtMessageBoxHandler` and `QtMenuHandler` to the caller.

For the boxes I use a small table of flags, the button to press and the expected answer. Each row shows a real box through `plat::MessageBox`, and a zero-delay timer fires once the box's loop runs. The timer takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, asks for the standard button and clicks it. I infer from the handler's description, a `QMessageBox` with the buttons of its flags, that these are Qt's standard buttons, so `button(QMessageBox::Yes)` should find the right one.

With `MB_YESNO` and the Yes button, the new test expects `IDYES`, which is 6, while a handler stuck on the cautious answer gives 7 and fails. With `MB_OKCANCEL` and the OK button it expects `IDOK`, which is 1, where the cautious answer is `IDCANCEL`, which is 2. For `MB_YESNOCANCEL` I press both Yes and No, because the default there is Cancel, so both answers differ from it and from each other. I leave out the box with only OK, since its default and its sole button give the same value and the row would prove little.

For the menu I reuse `Items()`, which already feeds `BuildQMenu` and the answer filter. The two commands that can be chosen are 1025 and 3073, and the second is the checked one, so both a plain and a checkable action are picked. `TrackPopupMenu` with 3073 picked must return 3073. Today the menu that is really shown is only ever ended, and its expected answer is 0.

Picking has to go through the menu itself. Calling `trigger()` on the action emits its signal but does not make `QMenu::exec` return that action, so the loop would simply keep running. I therefore find the action by its data, make it the active one with `setActiveAction`, and send the menu a Return key press, which is what a keyboard user does. Using the recorder instead would be simpler, but `MenuRecorder` replaces the Qt handler, and the Qt handler is exactly the part I want to exercise.

Both new tests run real nested loops, so a failure must not turn into a hang. If the timer finds no box, or the box lacks the wanted button, nothing gets pressed and the box stays open. The nested-window test already has a guard for this: a single-shot timer of 20 seconds that records the failure "left open" and hides every top-level widget, which ends the loops. I move that guard into a helper, `BoundOpenWindows`, and use it in all three tests.

The helper returns the timer in a `std::unique_ptr`, so the guard disappears when the caller's scope ends and cannot fire during a later test. Because it fires only once, I create a fresh one in each pass of the two new loops. With one guard around a whole loop, a first stuck box would use it up and a second would hang. The nested-window test keeps the same 20 seconds, the same message and the same hiding, and its guard still starts before `RunModal`.

If the wanted menu command is missing, no action is made active by the loop and the Return key does not yield the expected id, so the comparison fails or the guard reports the open menu. I print the box's flags or the command's id with each comparison so that a failing pass can be told apart from the others. I do not pick the grayed item here, because a disabled action is not meant to close a menu and would only run into the guard.

Two more Qt headers are needed, `QKeyEvent` for the key press and `QMessageBox` for the cast and the button names. The rest builds on handlers and Qt classes that the tests already use. What still has to be checked is that the key press behaves the same on the platform plugin the tests run with. I expect it does, since the event is delivered directly to the menu and needs no window focus.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -36,6 +38,20 @@
 #include "testsupport/TempDir.h"
 
 namespace {
+
+// A guard for runs of real windows and menus: should they stay open while it lives, the test
+// fails and they are hidden after a while, which ends their loops too. It fires once.
+std::unique_ptr<QTimer> BoundOpenWindows() {
+    auto bound = std::make_unique<QTimer>();
+    bound->setSingleShot(true);
+    QObject::connect(bound.get(), &QTimer::timeout, [] {
+        ADD_FAILURE() << "left open";
+        for (QWidget* window : QApplication::topLevelWidgets())
+            window->hide();
+    });
+    bound->start(std::chrono::seconds(20));
+    return bound;
+}
 
 // A dialog runs in its own loop and answers what it ended with (rejected: IDCANCEL); a box
 // asked from another thread is not shown and gives the cautious answer.
@@ -73,20 +89,36 @@
         });
         box = plat::MessageBox(L"保存吗？", L"Varnel", plat::MB_YESNO | plat::MB_ICONQUESTION);
     });
-    // Should they stay open, they are hidden after a while, which ends their loops too.
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] {
-        ADD_FAILURE() << "left open";
-        for (QWidget* window : QApplication::topLevelWidgets())
-            window->hide();
-    });
-    bound.start(std::chrono::seconds(20));
+    const auto bound = BoundOpenWindows();
     EXPECT_EQ(plat::RunModal(dialog), plat::IDCANCEL);
     EXPECT_EQ(ended, 3);
     EXPECT_EQ(menu, 0);
     EXPECT_EQ(box, plat::IDNO);
     EXPECT_EQ(plat::EndModalWindows(), 0);
+}
+
+// The button pressed in a shown box is its answer; every case differs from the cautious one.
+TEST(QtDialogs, PressedButtonIsTheAnswer) {
+    plat::QtMessageBoxHandler boxes;
+    struct Case {
+        unsigned type;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    for (const Case& c : std::vector<Case>{
+             {plat::MB_OKCANCEL, QMessageBox::Ok, plat::IDOK},
+             {plat::MB_YESNO, QMessageBox::Yes, plat::IDYES},
+             {plat::MB_YESNOCANCEL, QMessageBox::Yes, plat::IDYES},
+             {plat::MB_YESNOCANCEL, QMessageBox::No, plat::IDNO},
+         }) {
+        const auto bound = BoundOpenWindows();
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (QAbstractButton* button = box ? box->button(c.pressed) : nullptr)
+                button->click();
+        });
+        EXPECT_EQ(plat::MessageBox(L"保存吗？", L"Varnel", c.type), c.answer) << c.type;
+    }
 }
 
 // A dialog run by the program shows a title and a close button only, whatever it asked for;
@@ -282,6 +314,25 @@
     EXPECT_TRUE(actions[3]->isChecked());
 }
 
+// The command picked with the keyboard in a shown menu is its answer.
+TEST(QtMenu, PickedCommandIsTheAnswer) {
+    plat::QtMenuHandler menus;
+    for (int id : {1025, 3073}) {
+        const auto bound = BoundOpenWindows();
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* action : menu->actions())
+                if (action->data().toInt() == id)
+                    menu->setActiveAction(action);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &press);
+        });
+        EXPECT_EQ(plat::TrackPopupMenu(Items(), 10, 10), id) << id;
+    }
+}
+
 TEST(PopupMenu, OnlyAChoosableItemIsAnAnswer) {
     EXPECT_EQ(plat::TrackPopupMenu(Items(), 0, 0), 0) << "no handler: nobody chooses";
     plat::MenuRecorder recorder(1025);
